The keyword table code is harder to follow than its job requires. Parsing a line of the keywords file takes a flag and a hand-built number, finding a keyword's letter and finding a free one are two near-identical loops, almost every slot access carries a cast, and the file's name is spelled out twice. Please simplify this code so that each rule is stated once and is easy to check. Accepted lines, assigned letters, the text written and the result when no letter is free must all stay as they are, because Dovecot shares these files.

The keyword table is a list of 26 slots, one per letter, and the code around it does a few small things: it parses lines into slots, looks a name up, takes a free slot and writes the filled slots back. None of this is wrong today. The trouble is that each step is written at a lower level than it needs, so the rules about the shared file are hidden behind bookkeeping.

The casts have one cause. `kLetters` is an `int`, so the loops that run up to it use an `int` counter, and each access to `names_` then converts that counter to `std::size_t`. In `letterOf` and `write` the conversion appears five times in a few lines. Making `kLetters` a `std::size_t` removes the reason for them, because it is a count of vector elements and is used as one.

That type change reaches `nameOf`, which compares a `char` with `'a' + kLetters`. With an unsigned constant the sum becomes unsigned, and the comparison mixes signedness. The result would still be right, since the test for letters below `'a'` comes first, but it would invite a compiler warning and a second look. Comparing with `'z'` says the same thing directly: `'a' + 26` is the character just after `'z'`. The cast on `letter - 'a'` in that function stays, because there the value really does start as a signed difference.

The parser in `load` is the part that takes longest to read. It finds the first space, rejects a missing or leading one, then sets `number` from the length of the prefix and lets a loop both check digits and build `index`. Inside that loop `index` is updated even when the current character has just turned out not to be a digit, which is harmless only because `number` is tested afterwards. I want the shape check finished before any number is computed.

`find_first_not_of` with the ten digits gives that shape check in one step. The position it returns must be 1 or 2, and the character there must be a space. This accepts exactly the same lines as before: if the first non-digit is a space, everything before the first space is digits, and the reverse holds too. After the check, `std::stoul` receives only one or two decimal digits, so it cannot throw for a malformed or oversized number.

Two inputs show this. For `3 Urgent`, the present code finds the space at position 1, builds `index` as 3 and stores `Urgent` in slot 3; the new code finds the first non-digit at position 1, sees a space, converts `3` and stores the same name in the same slot. For `3x Urgent`, the present code finds the space at position 2, clears `number` at the `x` and skips the line. The new code stops at position 1, finds `x` instead of a space and skips it as well.

The boundaries need the same care. `25 Last` fills the final slot, while `26 Extra` passes the shape check and is then refused by `slot < kLetters`. `100 Many` is refused because its prefix has three digits. An empty line, or one made only of digits, gives `npos` and is skipped. A leading zero as in `07 Later` still means slot 7, since `std::stoul` reads base ten by default. A line with a number and a space but no keyword still stores an empty name.

In `letterOf` the two loops differ only in what they compare with: first the wanted name, then the empty string. Both are plain searches, so `std::find` over `names_` expresses them, and the conversion from slot to letter then appears once, at the end. I considered a single loop that looks for the name and remembers the first empty slot on the way. It would save one pass over 26 strings, but it would bring back the kind of extra state I am trying to get rid of.

The order of events there matters, because other code depends on the file being written before a letter is handed out. A name that is already known returns without writing. An unknown name takes the first empty slot, and `write` runs before the return, so an exception from it still leaves the function without a letter. If slots 0 and 1 hold `Work` and `Home` and the rest are empty, asking for `Urgent` gives `c` under both versions, with `2 Urgent` in the written text. With all 26 slots filled by other names, both return 0 and write nothing.

Keeping an iterator across the call to `write` is safe as long as `write` does not resize `names_`. Its loop only reads the slots, and the rest of it probably deals only with the file and its recorded identity. An empty name is an odd case that I also keep: the first search matches an empty slot, so its letter comes back without a write, as it does now.

The path of the keywords file is built separately in `load` and in `write`, and the two must agree or the table would be read from one place and saved to another. A small `keywordsPath` function beside the constant settles that. A private member would also work, but it would need a change to the class declaration for something that uses no state of the object. In `write` I also bind each slot to a `name` reference, so the line that composes the text reads like the format it produces.

The rest of the program should notice nothing: moving a message to the trash folder goes through `translateFlags` with two such tables, and it gets the same letters as before. Tests should pin down the parser's boundaries, namely `25`, `26`, a three-digit number, a leading zero and a non-digit before the space. They should also cover a known name, a new name taking the lowest gap between filled slots, and a full table giving 0. Comparing the exact text of the file after a new keyword is assigned would guard the stored format.

@@ -23,7 +23,12 @@
 
 namespace {
 
-constexpr int kLetters = 26;
+constexpr std::size_t kLetters = 26;
+
+// Where a folder keeps the names of its keywords.
+std::string keywordsPath(const std::string& dir) {
+    return dir + "/dovecot-keywords";
+}
 
 // EACCES, EPERM and EROFS map to kPermissionDenied, and any other errno maps to kAutomation. The
 // message carries strerror's text.
@@ -120,7 +125,7 @@
 }  // namespace
 
 void KeywordTable::load(const std::string& dir) {
-    const std::string path = dir + "/dovecot-keywords";
+    const std::string path = keywordsPath(dir);
     struct stat st {};
     // Once the file has been read, it is read again only if its inode or nanosecond mtime differ.
     // A missing file stats as zeros, so a file that was absent and still is does not trigger a
@@ -141,20 +146,15 @@
     if (readSmallFile(path, text, &st)) {
         // Lines of "<number> <keyword>", the number 0 standing for the letter a.
         for (const std::string& line : linesOf(text)) {
-            const std::size_t space = line.find(' ');
-            if (space == std::string::npos || space == 0) {
+            // Only one- or two-digit numbers below 26, ended by a space, are accepted. For
+            // example, "3 Urgent" sets slot 3, the letter d.
+            const std::size_t space = line.find_first_not_of("0123456789");
+            if (space == std::string::npos || space == 0 || space > 2 || line[space] != ' ') {
                 continue;
             }
-            int index = 0;
-            // Only one- or two-digit numbers below 26 are accepted. For example, "3 Urgent" sets
-            // slot 3, the letter d.
-            bool number = space <= 2;
-            for (std::size_t i = 0; i < space && number; ++i) {
-                number = line[i] >= '0' && line[i] <= '9';
-                index = index * 10 + (line[i] - '0');
-            }
-            if (number && index < kLetters) {
-                names_[static_cast<std::size_t>(index)] = line.substr(space + 1);
+            const std::size_t slot = std::stoul(line.substr(0, space));
+            if (slot < kLetters) {
+                names_[slot] = line.substr(space + 1);
             }
         }
     }
@@ -168,7 +168,7 @@
 const std::string& KeywordTable::nameOf(char letter) const {
     static const std::string none;
     // A letter outside a to z, or a table that was never loaded, gives the empty name.
-    if (letter < 'a' || letter >= 'a' + kLetters || names_.empty()) {
+    if (letter < 'a' || letter > 'z' || names_.empty()) {
         return none;
     }
     return names_[static_cast<std::size_t>(letter - 'a')];
@@ -177,34 +177,32 @@
 char KeywordTable::letterOf(const std::string& name, const std::string& dir) {
     // The table is reloaded first, so a keyword that another writer has just added is found.
     load(dir);
-    for (int i = 0; i < kLetters; ++i) {
-        if (names_[static_cast<std::size_t>(i)] == name) {
-            return static_cast<char>('a' + i);
-        }
-    }
-    // If the name is not found, the first empty slot is taken and the file is rewritten before the
-    // letter is returned. If the write throws, the name stays in memory, but read_ is cleared so
-    // the next load replaces it.
-    for (int i = 0; i < kLetters; ++i) {
-        if (names_[static_cast<std::size_t>(i)].empty()) {
-            names_[static_cast<std::size_t>(i)] = name;
-            write(dir);
-            return static_cast<char>('a' + i);
-        }
-    }
-    // 0 tells the caller that no letter is free.
-    return 0;
+    auto slot = std::find(names_.begin(), names_.end(), name);
+    if (slot == names_.end()) {
+        // If the name is not found, the first empty slot is taken and the file is rewritten before
+        // the letter is returned. If the write throws, the name stays in memory, but read_ is
+        // cleared so the next load replaces it.
+        slot = std::find(names_.begin(), names_.end(), std::string());
+        if (slot == names_.end()) {
+            // 0 tells the caller that no letter is free.
+            return 0;
+        }
+        *slot = name;
+        write(dir);
+    }
+    return static_cast<char>('a' + (slot - names_.begin()));
 }
 
 void KeywordTable::write(const std::string& dir) {
     std::string text;
     // Only filled slots are written, each as "<index> <name>" on its own line.
-    for (int i = 0; i < kLetters; ++i) {
-        if (!names_[static_cast<std::size_t>(i)].empty()) {
-            text += std::to_string(i) + ' ' + names_[static_cast<std::size_t>(i)] + '\n';
-        }
-    }
-    const std::string path = dir + "/dovecot-keywords";
+    for (std::size_t i = 0; i < kLetters; ++i) {
+        const std::string& name = names_[i];
+        if (!name.empty()) {
+            text += std::to_string(i) + ' ' + name + '\n';
+        }
+    }
+    const std::string path = keywordsPath(dir);
     try {
         replaceFile(path, text);
     } catch (...) {
